The camera tests exercise several commands in one direction only. FORWARD is never issued, strafing is tried only at yaw 0, mouse pixels turn the camera left but not right, and LOOK_DOWN meets the lower pitch limit only in keyboard steps. The movement test also stops after a single update, so a force that survived into the next update would go unnoticed. Please cover these cases with exact expected values, including what happens to position and velocity over the following updates. A sign error or leftover thrust there would spoil steering while the tests still pass.

The movement test follows one camera through UP, DOWN and strafing, and then a second camera through BACKWARD at yaw 90 and one update. That leaves gaps with a common shape: one half of a command pair is pinned and the other half is assumed to mirror it. FORWARD is the plainest example, because it is the most used movement command and has no expectation at all. If its sign were wrong or its case were missing, the present checks would still pass.

For FORWARD I can continue from the state the first camera already has. After the two DOWN commands its force is (100, -100, 0), and the camera faces +z at yaw 0. One FORWARD should therefore give (100, -100, 100), and a BACKWARD after it should return the force to (100, -100, 0). Continuing from a nonzero force is better than starting a fresh camera, because it also shows that the command adds to the other components and does not overwrite them.

The single update has a similar weakness. The test checks that the position reaches (-100, 10, 0) and the velocity ends at (-90, 0, 0), but it does not look at the force afterwards. The camera's header says that the update clears the force, and that is what makes thrust last for one step per command. If the force stayed, the camera would keep accelerating after the key is released, and the first update alone could not reveal it.

I check the force for zero directly and then run a second update without any command. With the force cleared, the velocity stays at -90 during the step, so x goes from -100 to -190, and 10 % damping leaves a velocity of -81. If the old force were still there, the velocity would reach -190 before damping and x would land on -290. The two outcomes are so far apart that the existing tolerance of 1e-3 is ample.

A third update with a FORWARD command shows that new thrust combines with the velocity that is left. At yaw 90 it pushes along +x, so -81 plus 100 gives 19, x moves from -190 to -171, and damping leaves 17.1. I keep the elapsed time at 1000 ms throughout. The existing expectations settle the result for a step of one second, while they do not show whether damping depends on the elapsed time, so another duration would rest on a guess.

Strafing needs a turned camera, since at yaw 0 a strafe along the camera's own axis and a strafe along a fixed world axis both give +x. At yaw 90 the camera faces +x, and its left is where another quarter turn left would face, which is -z. STRAFE_LEFT should thus give (0, 0, -100), and two STRAFE_RIGHT commands after it should give (0, 0, 100). I use a separate camera so that this force does not mix with the coasting sequence, and I allow 1e-3 because the sine and cosine of 90 degrees are not exact in float. I leave out movement while pitched, because these expectations do not settle whether forward thrust then has a vertical part.

For mouse turning, the present checks take 900 pixels of TURN_LEFT to direction (1, 0, 0) and a further 3600 pixels to yaw 450. The same amounts with TURN_RIGHT should give direction (-1, 0, 0) and yaw -450. The negative side is worth its own expectation, because a wrap into the range from 0 to 360 could be applied to negative angles alone and would leave the left-hand case unchanged.

Looking down by mouse can reuse the camera that is pitched 45 degrees up. A LOOK_DOWN of 900 pixels is 90 degrees, so the pitch passes through level and ends at -45. The y component becomes -0.70710678, while x squared plus z squared stays at 1, as the existing check requires on the way up. Since that direction is read into a copy, I take a fresh copy after the command. Crossing level in one step also stays clear of both limits, since the starting pitch of 45 and the final pitch of -45 are well inside the range.

At the lower limit the present test covers only keyboard steps: one passes at -87.95 and the next is refused at -88.05. A mouse step can go much further beyond the limit. From -80, a LOOK_DOWN of 200 pixels should end at -100, because the limit is tested before the step and the result is not clamped. More LOOK_DOWN commands, by mouse or by key, should then leave the pitch at -100. Clamping the result to -88 would be different behaviour, and tests should record what the camera does now.

The way back matters as well, because a camera stuck beyond the limit would be unusable. A LOOK_UP of 110 pixels gives -89, where LOOK_DOWN is still refused, and 20 more pixels give -87, where a 10-pixel LOOK_DOWN is accepted and gives -88. I put these cases into the existing tests instead of adding a separate one, since each extends a rule that its test already states. The opening comment speaks of one pitch limit, so I have it name both limits and say that an update uses up the force.

@@ -1,7 +1,7 @@
 /*
  * Tests Camera's commands: each movement command adds 100 units of force along the camera's axes,
- * mouse amounts turn 0.1 degrees per pixel, KEY_STEP turns 0.1 degrees, and the pitch limit is
- * checked only before each step.
+ * mouse amounts turn 0.1 degrees per pixel, KEY_STEP turns 0.1 degrees, and both pitch limits are
+ * checked only before each step. An update uses up the force and leaves the velocity to coast.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,11 @@
     camera.command(0, Camera::DOWN);
     camera.command(0, Camera::DOWN);
     expectNear(camera.getForce(), Vector3(100, -100, 0));
+    // Forward at yaw 0 is +z, and backward takes it away again.
+    camera.command(0, Camera::FORWARD);
+    expectNear(camera.getForce(), Vector3(100, -100, 100));
+    camera.command(0, Camera::BACKWARD);
+    expectNear(camera.getForce(), Vector3(100, -100, 0));
 
     // Backward at yaw 90 pushes against (1, 0, 0); the amount is ignored.
     Camera turned;
@@ -36,6 +41,25 @@
     // Position moved by the undamped velocity, -100 * 1 s, before damping cut the velocity to -90.
     expectNear(turned.getPosition(), Vector3(-100, 10, 0), 1e-3f);
     expectNear(turned.getVelocity(), Vector3(-90, 0, 0), 1e-3f);
+    // The update used up the force, so the next one only coasts: x = -100 - 90 * 1 s, then damping.
+    expectNear(turned.getForce(), Vector3(0, 0, 0));
+    turned.update(1000);
+    expectNear(turned.getPosition(), Vector3(-190, 10, 0), 1e-3f);
+    expectNear(turned.getVelocity(), Vector3(-81, 0, 0), 1e-3f);
+    // Forward thrust works against the remaining velocity: -81 + 100 = 19, damped to 17.1.
+    turned.command(1234, Camera::FORWARD);
+    turned.update(1000);
+    expectNear(turned.getPosition(), Vector3(-171, 10, 0), 1e-3f);
+    expectNear(turned.getVelocity(), Vector3(17.1f, 0, 0), 1e-3f);
+
+    // The strafe axis turns with the camera: facing +x at yaw 90, left is -z.
+    Camera sideways;
+    sideways.setYaw(90);
+    sideways.command(0, Camera::STRAFE_LEFT);
+    expectNear(sideways.getForce(), Vector3(0, 0, -100), 1e-3f);
+    sideways.command(0, Camera::STRAFE_RIGHT);
+    sideways.command(0, Camera::STRAFE_RIGHT);
+    expectNear(sideways.getForce(), Vector3(0, 0, 100), 1e-3f);
 }
 
 TEST(CameraTest, TurnsByKeyboardStepOrMousePixels) {
@@ -54,6 +78,13 @@
     // 90 + 3600 * 0.1 = 450, left unwrapped.
     EXPECT_NEAR(turned.getYaw(), 450.0f, 1e-3f);
 
+    // The same pixels to the right mirror this, and a negative yaw is not wrapped either.
+    Camera mirrored;
+    mirrored.command(900, Camera::TURN_RIGHT);
+    expectNear(mirrored.getDirection(), Vector3(-1, 0, 0), 1e-5f);
+    mirrored.command(3600, Camera::TURN_RIGHT);
+    EXPECT_NEAR(mirrored.getYaw(), -450.0f, 1e-3f);
+
     // Pitched, the horizontal part keeps length 1 (the vector is not normalised).
     Camera pitched;
     pitched.command(450, Camera::LOOK_UP);
@@ -61,6 +92,12 @@
     EXPECT_NEAR(d.x * d.x + d.z * d.z, 1.0f, 1e-6f);
     // 450 pixels is 45 degrees up, so y = sin 45.
     EXPECT_NEAR(d.y, 0.70710678f, 1e-5f);
+    // 900 pixels down pass through level to 45 degrees below it.
+    pitched.command(900, Camera::LOOK_DOWN);
+    EXPECT_NEAR(pitched.getPitch(), -45.0f, 1e-4f);
+    const Vector3 below = pitched.getDirection();
+    EXPECT_NEAR(below.x * below.x + below.z * below.z, 1.0f, 1e-6f);
+    EXPECT_NEAR(below.y, -0.70710678f, 1e-5f);
 }
 
 TEST(CameraTest, PitchLimitsAreTestedBeforeEachStep) {
@@ -86,4 +123,20 @@
     camera.command(Camera::KEY_STEP, Camera::LOOK_DOWN);
     camera.command(Camera::KEY_STEP, Camera::LOOK_DOWN);
     EXPECT_NEAR(camera.getPitch(), -88.05f, 1e-4f);
+
+    // Mouse steps overshoot the lower limit too: the check passes at -80 and the step ends at -100.
+    camera.setPitch(-80);
+    camera.command(200, Camera::LOOK_DOWN);
+    EXPECT_NEAR(camera.getPitch(), -100.0f, 1e-4f);
+    camera.command(10, Camera::LOOK_DOWN);
+    camera.command(Camera::KEY_STEP, Camera::LOOK_DOWN);
+    EXPECT_NEAR(camera.getPitch(), -100.0f, 1e-4f);
+    // Up 110 pixels gives -89, where down is refused; up 20 more gives -87, where down is allowed
+    // again, to -88.
+    camera.command(110, Camera::LOOK_UP);
+    camera.command(10, Camera::LOOK_DOWN);
+    EXPECT_NEAR(camera.getPitch(), -89.0f, 1e-4f);
+    camera.command(20, Camera::LOOK_UP);
+    camera.command(10, Camera::LOOK_DOWN);
+    EXPECT_NEAR(camera.getPitch(), -88.0f, 1e-4f);
 }
